Titles for variance and standard-deviation parameters go wrong when a record strays from a few fixed shapes. An intercept at level 4 is titled as a slope of "INTERCEPT (I)", a pair with the intercept in second place shows a bare "(I)", and a level number of two digits leaves the raw code in the title. Plots then mislabel the parameter they show. Such records should be worded like their level-2 and level-3 counterparts, with the intercept recognised on either side of a pair. Titles that already read correctly must keep their wording, though the untidied text may lose its doubled blank after the level.

The weak point is varianceText, which turns the argument of a variance or standard-deviation record into words. It knows the intercept through two exact comparisons, "L2 Intercept (i)" and "L3 Intercept (i)", and each of them has its own entry in SpreadWords with the level number written into the text. Any other argument, apart from the residual one, goes to two regular expressions that know about levels in general but know very little about intercepts.

That split causes the first wrong title. With type "Variance" and argument "L4 Intercept (i)", neither exact comparison holds and the pair pattern needs a comma, so the slope pattern takes it. The result is " level-4  slope variance of INTERCEPT (I)". This is a wrong statement about the parameter, not just clumsy wording, because the record names an intercept and the title calls it a slope. The short spelling has the same fate at every level when it stands alone: "L2 (i)" becomes a slope variance of "(I)".

The second wrong title comes from the pair branch. It tests only the first captured name against "(i)". So "L2 (i), x" gives a covariance between intercept and X, while "L2 x, (i)" gives " level-2  covariance between X and (I)". The long spelling inside a pair is missed as well, since "L2 Intercept (i), x" reads as a covariance between "INTERCEPT (I)" and "X".

The third case is the level number. Both patterns capture one digit followed directly by white space, so "L10 x" matches neither of them. The function logs that it can't parse the setting and returns " Variance L10 x". The parameter is still named, but as a code and not as a title. I don't know that the engine writes such deep levels today, and that still has to be checked. Nothing in the wording depends on the number being small, though, so the restriction has no purpose.

The three cases share one cause: reading the argument and choosing the words are mixed together, so each combination of level, intercept and position needs its own rule. I could add two more comparisons for level 4 and another test in the pair branch, but that continues the pattern that created the gaps, and both word sets would grow with every level. Separating the two jobs removes the special cases instead.

So I want a small parsing step that returns a level and a list of names, which I call RandomTerm. It holds one name for a single term, two for a pair, and an empty list when the argument has neither shape. The function randomTerm fills it using the same two patterns as today, with the digit widened to one or more digits and the trailing blank moved outside the capture. The pair pattern must still be tried first, because the single pattern would also accept a pair and swallow the comma into the name.

I considered splitting the names on the comma in place of the pair pattern. That would change what happens to a name which itself contains a comma and a blank. The current pattern is greedy, so "L2 a, b, c" is divided at the last comma into "a, b" and "c". Keeping the pattern keeps that division, and I have no reason to alter it. I also leave the patterns unanchored as they are, since tightening them could send a record to the fallback that gets a title today.

Recognising the intercept then becomes one question asked about a name, whichever position or level it comes from. A helper, isIntercept, accepts the two spellings the code already knows, "(i)" and "Intercept (i)". A second helper, termName, gives the word "intercept" for those and the upper-cased name for anything else. I keep the comparison exact and case-sensitive, so a variable that merely has "Intercept" somewhere in its name remains a variable.

The word sets shrink as a result. The two level-specific intercept phrases become one phrase without a level, " intercept variance" or " intercept standard deviation", because the level is put in front from the record. The separate interceptPair phrase also goes: " covariance between " followed by "intercept", " and " and "X" spells exactly what " covariance between intercept and " followed by "X" spells. The same holds for the correlation wording. Since both tables are filled by position, the member order and the two initialisers have to change together.

For a pair I keep the names in the order of the record. "L2 x, (i)" becomes " level-2 covariance between X and intercept". Swapping the names so that the intercept always leads would be possible, but then the title would no longer follow the record, and every other pair does follow it. A covariance is symmetric, so neither order is wrong.

One detail changes for anyone who uses the text before it is tidied. Today the level capture includes its trailing blank and the phrases begin with a blank, so "L3 x" gives two blanks after "level-3". With the blank outside the capture there is only one. The finished title passes through a tidy-up that folds double blanks, so it reads the same either way. A record such as "L2 Intercept (i)" already has a single blank and gives exactly " level-2 intercept variance" before and after.

The residual check stays ahead of the parsing and keeps its own field name per word set, "Residual Var." or "Residual SD". It carries no level prefix, so it doesn't belong in the parsed form. The fallback also stays: an argument that yields no names is still logged with the same message and returned with its type, so an unknown setting continues to name its parameter. The only arguments that leave the fallback are those that now match because their level number has more than one digit.

A test should pin the new titles with both word sets. Argument "L4 Intercept (i)" should give "level-4 intercept variance" for type "Variance" and "level-4 intercept standard deviation" for the other type. "L2 x, (i)" should give a covariance, or a correlation, between X and intercept, and "L10 x" should give "level-10 slope variance of X". The existing tests compare the finished title from ParameterLabels::label, including its second line with the parameter number, so new rows of that kind fit naturally.

The same tests should hold the old wording in place: the intercept at levels 2 and 3, "L2 (i), x", a plain pair, a plain slope, the two residual fields, and one argument that can't be parsed. Those rows protect against the likeliest mistake here, which is a phrase landing in the wrong member of SpreadWords. The compiler can't catch that, because every member has the same type.

@@ -4,7 +4,8 @@
  * quoted fields on the first line and "Parameter N" on the second. fields splits a record on
  * double quotes and upper-cases the first field, the owner. text picks a wording from the type
  * field, handing level types to levelText and variance or standard-deviation types to
- * varianceText, which draws on one of two word sets.
+ * varianceText. That one lets randomTerm read the level and the names out of the argument, whatever
+ * the level number, and then draws on one of two word sets.
  */
 #include "parameterlabels.h"
 
@@ -14,33 +15,65 @@
 
 namespace {
 
-// The words that differ between variance and standard-deviation parameters.
+// The words that differ between variance and standard-deviation parameters. The level is no part of
+// them: it comes from the record and is put in front of the intercept, pair and slope words.
 struct SpreadWords
 {
-    const char *levelTwoIntercept;
-    const char *levelThreeIntercept;
+    const char *intercept;
     const char *residualField;
     const char *residual;
-    const char *interceptPair;
     const char *pair;
     const char *slope;
 };
 
 const SpreadWords kVarianceWords = {
-    " level-2 intercept variance", " level-3 intercept variance",        "Residual Var.",
-    " residual variance",          " covariance between intercept and ", " covariance between ",
-    " slope variance of ",
+    " intercept variance",  "Residual Var.",       " residual variance",
+    " covariance between ", " slope variance of ",
 };
 
 const SpreadWords kDeviationWords = {
-    " level-2 intercept standard deviation",
-    " level-3 intercept standard deviation",
+    " intercept standard deviation",
     "Residual SD",
     " residual standard deviation",
-    " correlation between intercept and ",
     " correlation between ",
     " slope standard deviation of ",
 };
+
+// What the argument of a variance or standard-deviation record refers to. "L2 x" has the level 2
+// and the single name x; "L2 (i), x" has the level 2 and the names (i) and x.
+struct RandomTerm
+{
+    QString level;     // the digits alone
+    QStringList names; // one or two names, or none if the argument has neither shape
+};
+
+// Reads the level and the names, in the order of the record and in their own case.
+RandomTerm randomTerm(const QString &vArg)
+{
+    static const QRegularExpression pair(QStringLiteral("L(\\d+)\\s(.+),\\s(.+)"));
+    static const QRegularExpression single(QStringLiteral("L(\\d+)\\s(.+)"));
+
+    // The pair must be tried first: the single pattern would also match it and take the comma and
+    // both names as one.
+    if (const auto m = pair.match(vArg); m.hasMatch())
+        return {m.captured(1), QStringList{m.captured(2), m.captured(3)}};
+    if (const auto m = single.match(vArg); m.hasMatch())
+        return {m.captured(1), QStringList{m.captured(2)}};
+    return {};
+}
+
+// The intercept has a short and a long spelling. Both are compared exactly, so a variable that
+// only has the word in its name stays a variable.
+bool isIntercept(const QString &vName)
+{
+    return vName == QLatin1String("(i)") || vName == QLatin1String("Intercept (i)");
+}
+
+// The name as a title shows it: variables in upper case, the intercept as a plain word.
+QString termName(const QString &vName)
+{
+    return isIntercept(vName) ? QStringLiteral("intercept") : vName.toUpper();
+}
 
 } // namespace
 
@@ -154,37 +187,30 @@
 
 QString ParameterLabels::varianceText(const QString &vType, const QString &vArg)
 {
-    static const QRegularExpression pair(QStringLiteral("L(\\d\\s)(.+),\\s(.+)"));
-    static const QRegularExpression slope(QStringLiteral("L(\\d\\s)(.+)"));
-
     const SpreadWords &words
         = vType == QLatin1String("Variance") ? kVarianceWords : kDeviationWords;
-    // The exact intercept arguments are checked first because the slope pattern below would also
-    // match "L2 Intercept (i)".
-    if (vArg == QLatin1String("L2 Intercept (i)"))
-        return QString::fromLatin1(words.levelTwoIntercept);
-    if (vArg == QLatin1String("L3 Intercept (i)"))
-        return QString::fromLatin1(words.levelThreeIntercept);
     // The residual argument differs by word set: "Residual Var." for variances, "Residual SD" for
     // standard deviations.
     if (vArg == QLatin1String(words.residualField))
         return QString::fromLatin1(words.residual);
-    // The level capture keeps its trailing blank; the final tidy-up folds the double blank.
-    if (const auto m = pair.match(vArg); m.hasMatch()) {
-        // An intercept as the first of the pair: "L2 (i), x" gives " level-2  covariance between
-        // intercept and X" before the tidy-up.
-        if (m.captured(2) == QLatin1String("(i)"))
-            return QStringLiteral(" level-") + m.captured(1)
-                + QString::fromLatin1(words.interceptPair) + m.captured(3).toUpper();
-        return QStringLiteral(" level-") + m.captured(1) + QString::fromLatin1(words.pair)
-            + m.captured(2).toUpper() + QStringLiteral(" and ") + m.captured(3).toUpper();
-    }
-    // A single term: "L3 x" gives " level-3  slope variance of X", or the standard-deviation
-    // wording for that type.
-    if (const auto m = slope.match(vArg); m.hasMatch())
-        return QStringLiteral(" level-") + m.captured(1) + QString::fromLatin1(words.slope)
-            + m.captured(2).toUpper();
-    qDebug() << "Can't parse label setting to text!";
-    // The type and argument are kept as they stand, so the title still names the parameter.
-    return QLatin1Char(' ') + vType + QLatin1Char(' ') + vArg;
-}
+
+    const RandomTerm term = randomTerm(vArg);
+    if (term.names.isEmpty()) {
+        qDebug() << "Can't parse label setting to text!";
+        // The type and argument are kept as they stand, so the title still names the parameter.
+        return QLatin1Char(' ') + vType + QLatin1Char(' ') + vArg;
+    }
+
+    const QString level = QStringLiteral(" level-") + term.level;
+    // A pair keeps the order of the record: "L2 (i), x" gives " level-2 covariance between
+    // intercept and X", and "L2 x, (i)" gives " level-2 covariance between X and intercept".
+    if (term.names.size() == 2)
+        return level + QString::fromLatin1(words.pair) + termName(term.names[0])
+            + QStringLiteral(" and ") + termName(term.names[1]);
+    // A single intercept: "L2 Intercept (i)" gives " level-2 intercept variance".
+    if (isIntercept(term.names[0]))
+        return level + QString::fromLatin1(words.intercept);
+    // Any other single term is a slope: "L3 x" gives " level-3 slope variance of X", or the
+    // standard-deviation wording for that type.
+    return level + QString::fromLatin1(words.slope) + termName(term.names[0]);
+}
